When a round of the turn-cycle test goes wrong, the failure names neither the round, red's move nor how long the wait lasted, and a refused move or stalled turn lets the test carry on. Make such failures say this and end the test there.

Each round plays red's move c through JoueCoup, then processes events until the turn has come back or t.elapsed() reaches 60000. The result of JoueCoup, the count tours and the size of arbitre.Coups() are all checked with EXPECT_EQ, which records a failure and carries on. After a refused move there is no turn to wait for, yet the test still enters the wait, which probably runs to its limit. After a wait that gives up, only the check on LitJoueur() can stop the round, and it passes if red is still in turn. The messages show two numbers but not which round or move they belong to.

I make those three checks fatal, because what follows each of them makes no sense once it has failed. For the context I use SCOPED_TRACE rather than text appended to each check: a trace also covers the cell-by-cell board comparisons later in the same round, whose own messages give only a column and a row. One trace, set before the move, carries the round and the four cells. A second, set after the wait, carries the elapsed time, the turns taken by the new side, the moves recorded and the side in turn. I prefer this to a separate check on elapsed time, since a slow round that finishes close to the limit must still pass.

Suppose the turn never passes in the first round, with avant at 1 and red still in turn. Today the check on tours reports 1 against 2, the check on LitJoueur() passes, and the test goes on to compare the board. With the change the test ends at the check on tours, and the trace reports round 1, red's move, about 60000 ms, 0 turns taken by the new side and 1 of 2 moves played. If JoueCoup returns Verif::Coordonnees, which is 1, the test ends before the wait and names the refused cells.

The cells of TCoup are std::int8_t and LitJoueur() returns an unsigned char, so both need a conversion to int or they print as characters. The expected values are unchanged, so a round that passes today still passes. The early exits are plain returns from the test body, as the existing ASSERT_EQ on LitJoueur() already is.

@@ -97,7 +97,12 @@
         ASSERT_GT(n, 0);
         const TCoup c = coups[0];
         const int avant = tours;
-        EXPECT_EQ(partie->JoueCoup(c.colonneDepart, c.ligneDepart, c.colonneArrivee, c.ligneArrivee)
+        // Any failure of this round names it and red's move.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << coup + 1 << ", red's move " << int(c.colonneDepart) << ","
+                     << int(c.ligneDepart) << " to " << int(c.colonneArrivee) << ","
+                     << int(c.ligneArrivee));
+        ASSERT_EQ(partie->JoueCoup(c.colonneDepart, c.ligneDepart, c.colonneArrivee, c.ligneArrivee)
                       .verification,
                   Verif::Permis);
         // The turn passes once the move has settled (after a fight, once its window is
@@ -110,12 +115,18 @@
                partie->LitArbitre()->Fin() == TFinPartie::EnCours && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (partie->LitArbitre()->Fin() != TFinPartie::EnCours) break;
-        EXPECT_EQ(tours, avant + 1) << "the turn passed to the new side once";
+        // Where the wait left the game: a turn that never came back stops the test here.
+        SCOPED_TRACE(testing::Message()
+                     << "after " << t.elapsed() << " ms: " << tours - avant
+                     << " turn(s) taken by the new side, " << partie->LitArbitre()->Coups().size()
+                     << " of " << joues << " moves played, side in turn "
+                     << int(partie->LitJoueur()));
+        ASSERT_EQ(tours, avant + 1) << "the turn passed to the new side once";
         ASSERT_EQ(partie->LitJoueur(), Codes::JoueurRouge);
         // Both moves were played by the referee, and the board shows red's view of them:
         // red's pieces where they stand, blue's face down unless a fight showed them.
         const TArbitre& arbitre = *partie->LitArbitre();
-        EXPECT_EQ(arbitre.Coups().size(), joues);
+        ASSERT_EQ(arbitre.Coups().size(), joues);
         int combats = 0, montres = 0;
         for (const TCoupJoue& joue : arbitre.Coups())
             if (joue.resultat != Issue::Deplacement) ++combats;
